Several last-error checks in the module file name tests can pass on a stale value. The thread may already hold the expected error from an earlier call, so a GetModuleFileNameW or a named GetModuleHandleW that forgot to set it would go unnoticed. Please make those checks prove that the call itself set the value. The short-buffer rules are tested for the program's own name alone, so cover a loaded library's name with the same sizes. Also show that errors left by failing GetModuleFileNameW calls in two threads stay apart. Existing checks must keep their strength.

The last error is state that outlives a call. GetModuleFileNameW and GetModuleHandleW leave a value behind for the calling thread, and GetLastError reads whatever is there, whoever wrote it. A test that calls a function and then compares GetLastError with an expected constant therefore proves something only if the thread held a different value before the call. Several checks here do not arrange that.

FileNameOf is the clearest case. It calls GetModuleFileNameW and then expects ERROR_SUCCESS, but it does not touch the last error first. A new thread starts with ERROR_SUCCESS, as LastErrorIsPerThread itself asserts. Suppose GetModuleFileNameW stopped writing the last error on success. In a thread that still holds its initial value, FileNameOf(nullptr) would read 0, compare it with ERROR_SUCCESS and pass.

The error cases have the same weakness in one place. The call with &onTheStack leaves ERROR_MOD_NOT_FOUND, which is 126, and the next call is GetModuleHandleW(u"libkr70.so"), which is expected to leave the same 126. If GetModuleHandleW returned null and set nothing, the check would still read 126 from the call before it. The calls with size 0 and with a null buffer are better off, because their expected errors differ from each other, but that depends on the order of the statements.

The size loop is partly affected too. Sizes 1, 2, 4 and length are all cut and all expect ERROR_INSUFFICIENT_BUFFER, so from the second iteration on, the value is already present before the call. The step to length + 1 is sound, since it expects ERROR_SUCCESS after an error. I want every size to stand on its own instead of relying on its predecessor.

The remedy is to put a known, unrelated value into the last error immediately before the call. I choose ERROR_NO_MORE_ITEMS, which is 259 and which the platform header describes as a registry and handle facility code. The module header documents ERROR_SUCCESS, ERROR_MOD_NOT_FOUND, ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER for these functions, so 259 cannot be mistaken for one of their answers. I give it the name kForeignError, so that a reader sees why it is there.

I could write SetLastError in front of each call and leave the rest alone. That repeats the same preparation in FileNameOf, the loop and the error cases, and the next test to be written could easily forget it. The loop already has a second piece of preparation that is worth sharing, namely a buffer filled with u'#' that has four units behind the stated size. So I put both into one helper, CallFileName, which fills the buffer, sets the foreign error, makes the call and reads GetLastError before anything else runs.

CallFileName returns the result, the error and the buffer together in a small struct. Returning the error as a field matters, because a test can then look at the buffer or the result first without wondering whether the last error is still the one from the call. The helper also checks that all four guard units keep their marker. At present the loop looks at buffer[size] alone, and only for the sizes that are cut. With the shared check, a write past the end also shows up when the name fits, and inside FileNameOf.

FileNameOf then becomes a thin layer over CallFileName with size 4096. It keeps its success check, which now compares the recorded error. With a GetModuleFileNameW that never wrote the last error, the recorded value would be 259 instead of 0, and the check would fail as it should. I take the name as a substr of a view over the buffer. That clamps a result that is too large, whereas the present view is built directly from the pointer and the returned length.

The second gap is coverage. The loop passes nullptr throughout, so the cutting rules are exercised for the program's name and no other. The module header states them for any handle. An implementation probably finds the program's path and a library's path in different ways, and it could cut in each branch separately. I turn the loop into a function that takes the handle, CheckBufferSizes, and call it once with nullptr and once with the handle that ProbeLibrary supplies.

A parameterised test would be the other option, but the probe has to stay loaded while its handle is in use, and the handle is known only after the library is open. A plain function called from two tests keeps that lifetime obvious: ProbeLibrary is a local object in the new test and outlives the call. ASSERT_GT in a helper returns only from the helper, which is harmless here because neither test does anything after it.

Inside the loop I unpack the struct into result, error and buffer, so the comparisons of text and terminator stay as they are. For size 4 the expectations do not change: the result is 4, the first three units match the full name, buffer[3] is zero and buffer[4] is still u'#'. What changes is that the call starts from 259, so the 122 of ERROR_INSUFFICIENT_BUFFER must come from this call and not from the one with size 2.

Size 0 needs a little care. CallFileName then allocates just the four guard units, and the buffer pointer is still valid and not null, so the call exercises the missing room and not the null-buffer rule. All four units must survive, and I keep the explicit check of the first one next to its comment, because that is the statement the test makes. The null-buffer call cannot go through the helper, which always passes a real buffer. It stays a direct call and sets kForeignError itself, as does the GetModuleHandleW lookup.

For threads, LastErrorIsPerThread works with SetLastError on both sides. It shows that the storage is separate, but it does not show that GetModuleFileNameW reports through that storage. I add a test in which the creator makes a call that ends in ERROR_MOD_NOT_FOUND, and a second thread then asks for the program's name with size 4 and gets ERROR_INSUFFICIENT_BUFFER. After the join the creator must still read ERROR_MOD_NOT_FOUND. If the function wrote to a shared variable, the creator would read 122 instead of 126.

Everything I expect follows from the documented rules of the module header, so the tests should pass with the platform library as it stands. The comment at the top of the file has to mention the library case and the foreign starting value, and the comment in FileNameOf has to say where the error cases now go. The new code relies only on facilities that the file already uses, plus structured bindings, which fit the C++17 features found in the platform headers.

@@ -1,8 +1,9 @@
 /*
  * Checks GetModuleFileNameW and GetModuleHandleW together with the last-error value they leave
  * behind. Program and library names are compared with canonical paths from RealPath, and the probe
- * library supplies a handle from the COM module layer. The remaining tests cover short buffers,
- * bad arguments and the separation of last-error values between threads.
+ * library supplies a handle from the COM module layer. The remaining tests cover short buffers for
+ * the program and for a library, bad arguments and the separation of last-error values between
+ * threads. The last-error checks of GetModuleFileNameW start from a value it does not report.
  */
 #include "Platform/Module.h"
 
@@ -17,14 +18,36 @@
 namespace
 {
 
+// The functions under test do not report this value, so a check after a call that starts from it
+// sees what the call itself has set.
+constexpr DWORD kForeignError = ERROR_NO_MORE_ITEMS;
+
+struct FileNameCall
+{
+    DWORD result;
+    DWORD error;
+    std::u16string buffer; // the stated size and four guard units behind it
+};
+
+// Calls GetModuleFileNameW with a buffer full of markers and keeps what the call leaves behind.
+FileNameCall CallFileName(HMODULE module, DWORD size)
+{
+    // The four extra units hold the marker too, so a write just past the stated size shows up.
+    std::u16string buffer(size + 4, u'#');
+    SetLastError(kForeignError);
+    const DWORD result = GetModuleFileNameW(module, buffer.data(), size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(std::u16string(4, u'#'), buffer.substr(size));
+    return {result, error, buffer};
+}
+
 std::string FileNameOf(HMODULE module)
 {
-    WCHAR buffer[4096] = {};
-    const DWORD length = GetModuleFileNameW(module, buffer, 4096);
-    // The success check makes this helper fit only for handles that resolve; the error cases call
-    // GetModuleFileNameW directly.
-    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
-    return WideToUtf8(std::u16string_view(buffer, length));
+    const FileNameCall call = CallFileName(module, 4096);
+    // The success check makes this helper fit only for handles that resolve; the error cases use
+    // CallFileName or, for a null buffer, GetModuleFileNameW itself.
+    EXPECT_EQ(ERROR_SUCCESS, call.error);
+    return WideToUtf8(std::u16string_view(call.buffer).substr(0, call.result));
 }
 
 TEST(ModuleFileName, NullHandleNamesTheProgram)
@@ -69,10 +92,11 @@
     EXPECT_NE(std::string::npos, name.find("kr70_platform"));
 }
 
-TEST(ModuleFileName, ShortBufferIsCutAndReportsInsufficientBuffer)
+// Asks for the module's file name with buffer sizes below, at and just above its length.
+void CheckBufferSizes(HMODULE module)
 {
     WCHAR full[4096] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, full, 4096);
+    const DWORD length = GetModuleFileNameW(module, full, 4096);
     ASSERT_GT(length, 4u);
 
     // Sizes up to length have no room for the terminator and are cut; length + 1 is the first that
@@ -80,40 +104,56 @@
     for (const DWORD size : {1u, 2u, 4u, length, length + 1})
     {
         SCOPED_TRACE(size);
-        // The four extra units hold a marker, so a write just past the stated size shows up.
-        std::u16string buffer(size + 4, u'#');
-        const DWORD result = GetModuleFileNameW(nullptr, buffer.data(), size);
+        const auto [result, error, buffer] = CallFileName(module, size);
         if (size > length)
         {
             EXPECT_EQ(length, result);
-            EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+            EXPECT_EQ(ERROR_SUCCESS, error);
             EXPECT_EQ(std::u16string(full, length), buffer.substr(0, length));
             EXPECT_EQ(u'\0', buffer[length]);
             continue;
         }
         EXPECT_EQ(size, result);
-        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, error);
         EXPECT_EQ(std::u16string(full, size - 1), buffer.substr(0, size - 1));
         EXPECT_EQ(u'\0', buffer[size - 1]);
         EXPECT_EQ(u'#', buffer[size]); // nothing written past the buffer
     }
 }
 
+TEST(ModuleFileName, ShortBufferIsCutAndReportsInsufficientBuffer)
+{
+    CheckBufferSizes(nullptr);
+}
+
+TEST(ModuleFileName, ShortBufferCutsALibraryNameTheSameWay)
+{
+    // The probe stays loaded until the end of the test, so its handle is valid for every size.
+    ProbeLibrary probe;
+    ASSERT_TRUE(probe.IsLoaded());
+    const HINSTANCE instance = probe.ModuleInstance();
+    ASSERT_NE(nullptr, instance);
+    CheckBufferSizes(instance);
+}
+
 TEST(ModuleFileName, ErrorsAnswerZeroWithTheReason)
 {
-    WCHAR buffer[16] = {u'#'};
-    EXPECT_EQ(0u, GetModuleFileNameW(nullptr, buffer, 0));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    const FileNameCall noRoom = CallFileName(nullptr, 0);
+    EXPECT_EQ(0u, noRoom.result);
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, noRoom.error);
     // A size of zero leaves no room even for the terminator, so the marker must survive.
-    EXPECT_EQ(u'#', buffer[0]);
+    EXPECT_EQ(u'#', noRoom.buffer[0]);
 
+    SetLastError(kForeignError);
     EXPECT_EQ(0u, GetModuleFileNameW(nullptr, nullptr, 16));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 
     int onTheStack = 0;
-    EXPECT_EQ(0u, GetModuleFileNameW(&onTheStack, buffer, 16));
-    EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+    const FileNameCall noFile = CallFileName(&onTheStack, 16);
+    EXPECT_EQ(0u, noFile.result);
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, noFile.error);
 
+    SetLastError(kForeignError);
     EXPECT_EQ(nullptr, GetModuleHandleW(u"libkr70.so"));
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
 }
@@ -130,4 +170,13 @@
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
 }
 
+TEST(ModuleFileName, FailedCallsKeepTheirErrorsApartBetweenThreads)
+{
+    int onTheStack = 0;
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, CallFileName(&onTheStack, 16).error);
+    // The cut name sets another error in the new thread, which must not reach the creator.
+    std::thread([] { EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, CallFileName(nullptr, 4).error); }).join();
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+}
+
 } // namespace
